DemoSite accepts some values of the wrong JSON type and uses the default in their place. Writing "Imp80Cols": "false" switches the option on, and giving "modules" as an object yields a site without modules. Nobody is told.

The source is meant to be checked strictly. A present value of the wrong type, null included, should be refused with a message naming the entry. This concerns the on/off settings, a channel's print, watchdog and contact, and the entries that hold a list or the special texts. Leaving such a key out should keep its present default.

The header promises that the source is checked strictly and that a fault is refused with a message naming the entry. Several reads do not keep that promise, because they go straight through the Qt conversions toBool, toString, toArray and toObject. Those conversions return their default both when the key is absent and when the value has another type. The code therefore cannot tell "not given" from "given wrongly", and it treats both as "not given".

The flags show the worst result. Imp80Cols is read with toBool(true), so a source that says "Imp80Cols": "false", with quotes, stores true, which is the opposite of what the author wrote. ImpGestion set to 0 also becomes true. In a channel, "print": 1 becomes false. No message appears in any of these cases, unless the channel has texts and no watchdog, and the image otherwise simply holds a different setting from the source.

The containers lose more at once. If modules is written as a single object instead of an array, toArray gives an empty array, and the call to modules has nothing to store. The same happens to channels in one module, to mirrors in one channel and to TexteStandard. ScribTexte written as an array becomes an empty object, so its texts vanish. When modules is lost this way and special texts are present, the author probably gets a complaint about the special texts instead, since they are checked against usedSpecials, and that points at the wrong entry.

The contact value has the same weakness in a milder form. toString("NO") turns a number or a boolean into "NO", which then passes the comparison with NO and NF. So "contact": 5 is stored as a normal NO contact, while a wrong string such as "XX" is refused. It makes no sense that a misspelt string is caught and a number is not.

I want to separate absence from a wrong type in one place per kind of value. Three small helpers, flag, array and object, return the default for an undefined value, throw SourceError for a value of another type, and otherwise return the converted value. This follows printerCode, which already tests isUndefined first and isString second. Repeating an isBool or isArray test at every read would also work, but it would put the same condition and message in ten places, and a later key could easily miss it.

Contact needs no helper. If the key is present, I take toString() without a default, so a value that is not a string becomes an empty string, and the existing comparison refuses it with "contact is NO or NF". If the key is absent, the value is still "NO". The existing message already says what is expected, so a second one for the type would add nothing.

A JSON null needs a decision, because it is neither absent nor of the right type. Today a null flag or container quietly takes the default. I refuse it, because printerCode lets only an undefined value pass as absent and intIn refuses anything that is not a number. Treating null as absent only for flags and containers would make the format inconsistent. This is a stricter result for a source that spells out null, so the task mentions it. An absent key keeps its default: false for ValidationAlerion, print and watchdog, true for ImpGestion and Imp80Cols, and an empty container for the rest.

Two examples show the difference. With {"Imp80Cols": "false"}, the present line calls setImp80Cols(true). With the helper, the read throws "Imp80Cols: expected true or false". With {"modules": {"module": 1}}, the present line passes an empty array to modules and no module is set. With the helper, the message is "modules: expected an array". For nested entries the name carries its position, so a bad flag in module 3, channel 12 reads "module 3 channel 12 print: expected true or false".

Callers need no change. FromFile and FromJson already return false with a message for a refused source, and MakeDemoConfig tests that result. The new faults use SourceError, the same type the neighbouring checks throw, so they should reach callers the same way. It still has to be checked that the demo site source itself has no quoted flag or null among these keys. Such a value would be a mistake in that source, and I do not expect to find one.

Tests should pin both sides of the distinction. One refused case for each key is worthwhile: a quoted "false" for each flag, an object where each array belongs, an array for ScribTexte, and a number for contact, each checked for the entry's name in the message. A null flag and a null container belong there too. On the other side, a source that leaves all these keys out must still be accepted, with Imp80Cols and ImpGestion true and ValidationAlerion false, because a helper that confused absence with a wrong type would break exactly that.

@@ -86,6 +86,37 @@
     return code;
 }
 
+// flag, array and object read a value that may be left out. Qt's toBool, toArray and toObject give
+// the default for an absent key and for a value of the wrong type alike, so the type is checked
+// here first. A null is a present value and is refused, as in intIn and printerCode.
+
+// An absent key gives `absent`. The text "false" or the number 0 is not a boolean.
+bool flag(const QJsonValue& v, bool absent, const QString& what) {
+    if (v.isUndefined())
+        return absent;
+    if (!v.isBool())
+        throw SourceError(what + ": expected true or false");
+    return v.toBool();
+}
+
+// An absent key gives an empty array.
+QJsonArray array(const QJsonValue& v, const QString& what) {
+    if (v.isUndefined())
+        return {};
+    if (!v.isArray())
+        throw SourceError(what + ": expected an array");
+    return v.toArray();
+}
+
+// An absent key gives an empty object.
+QJsonObject object(const QJsonValue& v, const QString& what) {
+    if (v.isUndefined())
+        return {};
+    if (!v.isObject())
+        throw SourceError(what + ": expected an object");
+    return v.toObject();
+}
+
 void speed(const QJsonObject& site, const char* key, void (VigilMemClass::*set)(int32_t),
            int32_t (VigilMemClass::*get)() const, VigilMemClass& image) {
     if (!site.contains(key))
@@ -118,15 +149,16 @@
     // The source counts channels from 1, and the image setters take the 0-based index.
     const int c = intIn(ch["channel"], 1, L::ChannelCount, where + " channel") - 1;
     const QString what = QString("%1 channel %2").arg(where).arg(c + 1);
-    const QString contact = ch["contact"].toString("NO");
+    // A present value that is not a string gives an empty text here, which the comparison refuses.
+    const QString contact = ch.contains("contact") ? ch["contact"].toString() : QString("NO");
     if (contact != "NO" && contact != "NF")
         throw SourceError(what + ": contact is NO or NF");
     const int kind = ch.contains("kind") ? intIn(ch["kind"], 0, 2, what + " kind") : 0;
     // Bit 0 is set for NF and the kind goes into bits 2 and up: NF with kind 2 gives 1 | 8 = 9.
     image.setVoieConfig(m, c, (contact == "NF" ? 1 : 0) | (kind << 2));
 
-    const bool print = ch["print"].toBool(false);
-    const bool watchdog = ch["watchdog"].toBool(false);
+    const bool print = flag(ch["print"], false, what + " print");
+    const bool watchdog = flag(ch["watchdog"], false, what + " watchdog");
     // Zero stands for no text, which is why absent keys give 0 and the ranges start at 1.
     const int text = ch.contains("text") ? intIn(ch["text"], 1, L::LibraryTextCount, what + " text") : 0;
     const int special =
@@ -144,7 +176,7 @@
     if (print || watchdog)
         usedSpecials.insert(special);
 
-    const QJsonArray mirrors = ch["mirrors"].toArray();
+    const QJsonArray mirrors = array(ch["mirrors"], what + " mirrors");
     if (mirrors.size() > L::MirrorCount)
         throw SourceError(what + ": more than 20 mirrors");
     // Entries keep their array order, as mirror entries 0, 1 and so on.
@@ -158,7 +190,7 @@
         const QString where = QString("module %1").arg(m + 1);
         // Module types outside 1..9 are refused.
         image.setModuleType(m, static_cast<int16_t>(intIn(mod["type"], 1, 9, where + " type")));
-        for (const QJsonValue& ch : mod["channels"].toArray())
+        for (const QJsonValue& ch : array(mod["channels"], where + " channels"))
             channel(ch.toObject(), m, image, usedSpecials, where);
     }
 }
@@ -166,16 +198,16 @@
 void fill(const QJsonObject& site, VigilMemClass& image) {
     // Absent booleans take the defaults given here: false for ValidationAlerion and true for the
     // two printer flags.
-    image.setValidationAlerion(site["ValidationAlerion"].toBool(false));
+    image.setValidationAlerion(flag(site["ValidationAlerion"], false, "ValidationAlerion"));
     speed(site, "VitesseModbusE", &VigilMemClass::setVitesseModbusE, &VigilMemClass::VitesseModbusE, image);
     speed(site, "VitesseModbusM", &VigilMemClass::setVitesseModbusM, &VigilMemClass::VitesseModbusM, image);
     speed(site, "VitesseImp", &VigilMemClass::setVitesseImp, &VigilMemClass::VitesseImp, image);
-    image.setImpGestion(site["ImpGestion"].toBool(true));
-    image.setImp80Cols(site["Imp80Cols"].toBool(true));
+    image.setImpGestion(flag(site["ImpGestion"], true, "ImpGestion"));
+    image.setImp80Cols(flag(site["Imp80Cols"], true, "Imp80Cols"));
     image.setImpCodeChgt(printerCode(site["ImpCodeChgt"], "ImpCodeChgt"));
     image.setImpCodeRetN(printerCode(site["ImpCodeRetN"], "ImpCodeRetN"));
 
-    const QJsonArray library = site["TexteStandard"].toArray();
+    const QJsonArray library = array(site["TexteStandard"], "TexteStandard");
     if (library.size() > L::LibraryTextCount)
         throw SourceError("TexteStandard: more than 25 texts");
     for (int i = 0; i < library.size(); ++i) {
@@ -186,9 +218,9 @@
     std::set<int> usedSpecials;
     // Modules are read before ScribTexte so that usedSpecials is complete when each special text
     // is checked against it.
-    modules(site["modules"].toArray(), image, usedSpecials);
-
-    const QJsonObject specials = site["ScribTexte"].toObject();
+    modules(array(site["modules"], "modules"), image, usedSpecials);
+
+    const QJsonObject specials = object(site["ScribTexte"], "ScribTexte");
     for (auto it = specials.begin(); it != specials.end(); ++it) {
         bool ok = false;
         // Object keys are strings. toInt accepts both "7" and "07", and each gives special text 7.
